When a file download does not succeed, the file table only says "Error" or "Broken". The user cannot tell a missing page from a time-out, a full disk or a body of the wrong length, although the program knows the cause at that moment and then discards it. The file download should give the reason along with the status, as the tooltip of the row's status cell. That covers HTTP error answers, including a requested waiting time given in seconds, other fetch and save failures, and bodies that do not match their declared length. The status words stay as they are.

The file download knows why a row failed and throws that knowledge away. `workFailed` receives the exception, passes it to `Q_UNUSED` and sets `m_status` to `kStatusError`. The length check in `work` does the same in its own way: it compares the body size with `m_declaredLength`, sets `kStatusBroken` and returns, so the two numbers that explain the verdict are lost. `writeStep` then has one bare word to put into the table.

The table already has a place for the explanation. `CollectionTable::setStatus` takes a row, a status word and a reason, and the reason is the tooltip of the status cell. `setCell`, which `writeStep` uses today, is documented to drop a row's failure reason when it writes the status cell. So the need is not a new column or dialog. This job has to call the function that accepts a reason, and must not overwrite the cell afterwards.

The awkward part is getting the reason from the worker to the window thread. The existing members carry the status, the path and the declared length, and none of them is meant for a reason. I could put the text into `m_localPath`, which is unused on a failed row, but a path member that sometimes holds an error message would mislead the next reader. Packing the word and the reason into `m_status` would be worse, because that value is compared with `kStatusOK`.

I prefer to hand the reason over where it arises. `Synchronize` runs a step on the window thread and waits for it, and both `work` and `workFailed` run on the worker. Each of them can therefore build its text as a local variable and call `setStatus` in a short step. Capturing the local by reference is safe because the worker does not go on until the step is over. The cost is one extra trip to the window thread for a failed or broken row, which is small beside a network request.

`writeStep` has to change with this. If it went on writing the status cell for every row, it would erase the reason that was just set. It should write the status only for a row that is `kStatusOK`, together with the path and the size. For the other two outcomes it only moves the progress bar. A successful row still goes through `setCell`, and that is useful when a row that failed earlier is downloaded again: the old reason disappears with the new status.

For the exception text I take `what()` as UTF-8 and trim it. An `HttpError` also offers `status()`, which is 0 for anything other than an error status answer, so I put an "HTTP status" line first only when the number is not 0. The client's message probably mentions the address and perhaps the status too. I accept a possible repetition, because a fixed first line is easier to scan than a message whose wording belongs to another part of the program. Whether `HttpError` encodes its message as UTF-8 still has to be checked.

`HttpError` also keeps the Retry-After value as the server sent it. For someone looking at a failed row, this is the most practical detail, since it says when another attempt makes sense. I show it when it is a positive whole number of seconds. The header may also hold a date, and in that case I add no line rather than print a raw protocol string. The status and the message still appear.

Take a server that answers 503 with a Retry-After of 120. Under the present lines the cell reads "Error" and the row carries no explanation. Under the new lines the cell still reads "Error", and its tooltip starts with "HTTP status 503", continues with the client's message and ends with "The server asks for a wait of 120 s before the next try". A save that fails with a plain `std::runtime_error` gives just that exception's message, because the cast to `HttpError` yields a null pointer.

The broken case needs three wordings, because the inequality covers three situations. With a declared length of 1000 and a body of 400 bytes, the row reads "Broken" both before and after, but the tooltip now says "Not saved: the file is incomplete (bytes received: 400 of 1000)". A larger body than declared gets a sentence of its own. A declared length of -1 means that the server gave none, and printing -1 as a length would confuse people, so that case says no length was declared and gives only the received size.

The comparison itself stays the same. I only give the body size a name, `received`, so that the check and the message use one value. An empty body with a declared length of 0 still passes and is saved, and a body without a declared length is still refused. The status words also stay as they are, since other parts of the program probably compare them.

There are two side effects to consider. The status of a failed row now appears just before the progress bar moves, in a separate step, which nobody should notice. If the user removes rows during a run, the row number may lie beyond the end of the table. `setCell` ignores such writes, and `setStatus` probably does too, but that has to be confirmed before I rely on it. The description at the top must also change, because it says that `writeStep` writes the status for every row.

A test should run the job against a local server and read `statusReason` for the row. It should pin a 404 answer with the status number in the reason, a 503 answer with a Retry-After of 120, a body shorter than declared with both byte counts, and an answer without a declared length. It should also download a failed row again successfully and expect "OK" with an empty reason, because that is where a stale explanation would do harm.

@@ -1,9 +1,10 @@
 /*
  * Downloads each address of the file table in turn. fetchStep copies the row's address and target
- * folder, work fetches it and saves the body, and writeStep writes the status, path and size back
- * to the table and moves the progress bar. A fetch or save that throws ends in workFailed, which
- * marks the row as an error. A body whose length differs from the declared one is marked broken
- * and is not saved.
+ * folder, work fetches it and saves the body, and writeStep writes the status, path and size of a
+ * saved file back to the table and moves the progress bar. A fetch or save that throws ends in
+ * workFailed, which marks the row as an error. A body whose length differs from the declared one
+ * is marked broken and is not saved. An error or broken row gets its status together with the
+ * reason, which the table shows as the tooltip of the status cell.
  */
 #include "gui/jobs/file_jobs.h"
 
@@ -12,8 +13,10 @@
 #include "common/safe_file_name.h"
 #include "common/text_ops.h"
 #include "net/content_disposition.h"
+#include "net/http_client.h"
 
 #include <QProgressBar>
+#include <QStringList>
 
 namespace skarvel {
 
@@ -43,6 +46,44 @@
     if (raw.contains(u'?'))
         return {};
     return FileNameFromPath(QString::fromUtf8(QByteArray::fromPercentEncoding(raw.toUtf8())));
+}
+
+// Why a body is marked broken: how the received size and the declared length (-1: none) compare.
+QString brokenReason(qint64 declared, qint64 received) {
+    if (declared < 0)
+        return QStringLiteral("Not saved: the server declared no length (bytes received: %1)")
+            .arg(received);
+    if (received < declared)
+        return QStringLiteral("Not saved: the file is incomplete (bytes received: %1 of %2)")
+            .arg(received)
+            .arg(declared);
+    return QStringLiteral("Not saved: the file is longer than declared (bytes received: %1, declared: %2)")
+        .arg(received)
+        .arg(declared);
+}
+
+// The wait that a Retry-After value asks for, as a sentence; "" unless it is a positive number of
+// seconds.
+QString waitHint(const QString& retryAfter) {
+    bool isNumber = false;
+    const uint seconds = retryAfter.trimmed().toUInt(&isNumber);
+    if (!isNumber || seconds == 0)
+        return {};
+    return QStringLiteral("The server asks for a wait of %1 s before the next try").arg(seconds);
+}
+
+// Why a fetch or a save failed, one fact per line: the HTTP status of an error answer, the
+// error's own message and the wait the server asks for.
+QString failureReason(const std::exception& error) {
+    QStringList lines;
+    const auto* http = dynamic_cast<const HttpError*>(&error);
+    if (http && http->status() != 0)
+        lines << QStringLiteral("HTTP status %1").arg(http->status());
+    lines << QString::fromUtf8(error.what()).trimmed();
+    if (http)
+        lines << waitHint(http->retryAfter());
+    lines.removeAll(QString());
+    return lines.join(u'\n');
 }
 
 } // namespace
@@ -87,9 +128,15 @@
     m_declaredLength = -1;
     const HttpResponse response = Fetch(m_url);
     m_declaredLength = response.contentLength;
-    // A body that does not match its declared length (or declares none) is not saved.
-    if (qint64(response.body.size()) != m_declaredLength) {
+    const qint64 received = response.body.size();
+    // A body that does not match its declared length (or declares none) is not saved. Its status
+    // goes to the table from here, with the reason.
+    if (received != m_declaredLength) {
         m_status = kStatusBroken;
+        const QString reason = brokenReason(m_declaredLength, received);
+        Synchronize([this, &reason] {
+            Form1->fileTable->setStatus(itemIndex + 1, m_status, reason);
+        });
         return;
     }
     const QString path = m_folder + LocalFileName(response, itemIndex + 1);
@@ -99,14 +146,20 @@
 }
 
 void FilesDownload::workFailed(const std::exception& error) {
-    Q_UNUSED(error);
     m_status = kStatusError;
+    const QString reason = failureReason(error);
+    // This runs on the worker; the table belongs to the window thread.
+    Synchronize([this, &reason] {
+        Form1->fileTable->setStatus(itemIndex + 1, m_status, reason);
+    });
 }
 
 void FilesDownload::writeStep() {
     const int row = itemIndex + 1;
-    Form1->fileTable->setCell(col::Status, row, m_status);
+    // An error or broken row already has its status and reason; writing its status cell again
+    // would drop the reason.
     if (m_status == kStatusOK) {
+        Form1->fileTable->setCell(col::Status, row, m_status);
         Form1->fileTable->setCell(col::FileName, row, m_localPath);
         // The size written is the declared length, which the check in work has made equal to the
         // saved body's size.
